The virtual console key tests hand nearly every byte sequence to the key reader in one piece. Only the press of key number 200 is tried in pieces, although a terminal read can end after any byte. A modifier or lock forgotten between two reads, or a release cut in the middle of its key number, would pass unnoticed. The key table and the Ctrl+Pause test should expect the same keys however large the reads are. Releases alone, and letters after a three-byte key number, should be covered too. A failure should name the read size.

The table test builds a fresh `vtkeys::State` for each case and passes `c.bytes` to `vtkeys::Feed` in a single call. `CtrlPauseIsBreakWhateverTheKeymap` does the same with its one sequence. In both tests the state therefore starts empty and is thrown away after one call, so nothing in them depends on what `Feed` leaves behind for a second call.

That matters because carrying things over is what the state is for. The header says that the modifiers and locks pressed and released go into `state`, as does an unfinished key number, and that `Feed` appends to `keys`. A `Feed` that started every call with no modifiers held would break typing on a real console, where Shift and the letter usually arrive in separate reads. The two tests above would still pass.

`KeyNumberSplitAcrossReads` is the one test that does cut its input. It feeds the three bytes of a press of key number 200 one at a time, checks that `keys` is empty after the second, and then expects one key with code 0. The release of such a key is never cut there, and no ordinary key follows it.

I could write a few more tests with hand-placed cuts, one for Shift, one for Caps Lock and so on. That would repeat sequences the table already has and leave most cut positions untried. The table already says which keys each sequence must give, and that answer does not depend on the reads, so I prefer to run every case at several read sizes.

The simplest way to vary the cuts is a read size. `FeedInReads` takes a size and feeds `bytes` in consecutive pieces of at most that many bytes, with one state and one result vector. `ExpectKeys` calls it for each size from `bytes.size()` down to 1. The largest size is the single call that exists today, and size 1 is one call per byte. In between, size n places its first cut after byte n, so every position inside a sequence is a cut at some size. Listing all combinations of cuts would grow exponentially and add little.

A new case shows what this gains: Shift down, a tap of key 200, a tap of `A`, Shift up, and another tap of `A`. With `LeftShift` at 42 and `A` at 30, the bytes are 2a 00 81 48 80 81 48 1e 9e aa 1e 9e in hex. The wanted keys are an unknown extended key, then 'A', then 'a'. Run the way the table runs now, these 12 bytes would go in together, and a `Feed` that dropped held modifiers at the end of a call would still produce 'A'. At size 1 the Shift byte is alone in the first call, so the same fault would give 'a' where 'A' is wanted, and the check fails.

The same sequence also reaches the cuts inside a key number. At size 2 the first call gets 2a 00, which ends on the first byte of the press of key 200. At size 5 the first call ends on 80, the first byte of its release. A reader that took the remaining 81 48 as two ordinary bytes would probably report an extra key, and the comparison of sizes would catch it.

For Ctrl+Pause the bytes are 1d 77 f7 9d 77 f7. The present test makes one call and wants a break followed by 'p'. The new loop wants the same two results at sizes 6 to 1. At size 1 Ctrl is held in one call and Pause arrives in the next, which is how a person's key presses are likely to be read. I keep that test's own checks on `isBreak` and on the code of the second key instead of sending it through `ExpectKeys`, because the table helper also compares the code and scan of the break. This test is about the break being recognised, not about those fields.

The three-byte form is written today as escaped literals, once in the table and once in the split test. More cases with such keys would mean more literals that have to be decoded by eye. I let `Press` and `Release` build it instead, through one `Event` function that returns one byte below 128 and three bytes from 128 up, with the release bit in the first. For `Unmapped`, which is 200, it gives 00 81 48 for the press and 80 81 48 for the release. Those are the bytes the table literal holds, so the existing case keeps its input and its expected key. For the smaller key numbers the result is the same single byte as before.

Besides the mixed Shift case I want two smaller ones. Releases alone, of `A` and of key 200, must give no key at all, since the header says that releases are none. Shift and Ctrl both tapped before a letter must give a plain 'a', which shows that a released modifier is really gone, and at the small sizes that it is gone across calls too.

`ExpectKeys` also checks that `state.pending` is empty once a sequence is over. All the table's sequences end on a complete key, so a leftover there would be swallowed into whatever is typed next. I do not check the exact contents of `held`, because its effect is already visible in the letters that follow.

The split test stays as a separate test, because it looks at the moments between calls, which the table cannot. After each of the first two bytes there must be no key and something in `pending`, and after the third there must be one key with code 0 and nothing pending. It then goes on with the release, cut after two bytes, with the last byte arriving in the same read as a tap of `A`. The result must be exactly one more key, 'a', so the reader has to finish the number and then return to single bytes within one call.

With several sizes per case, a bare failure would be hard to place. `SCOPED_TRACE` puts the case's description and the read size on each failed check, and the key index stays in the message. The size comparison moves into `ExpectKeys` as an `ASSERT_EQ`, so a wrong number of keys now leaves only that helper, and the table goes on to its next case. Today the same mismatch ends the whole table test.

Every expectation rests on the header's contract or on answers the tests already give, so I expect the current `Feed` to satisfy them. The sequences are short, the longest being the 12-byte Shift case, so repeating each one once per size should cost next to nothing. The opening comment should also say that the keys do not depend on where the reads cut the bytes, as that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The keys that a virtual console in medium-raw mode sends, read through its keymap: the
 // characters and extended keys the console's key wait hands out, Ctrl+Pause as Ctrl-Break
-// whatever the keymap says, modifiers and locks alone as no key.
+// whatever the keymap says, modifiers and locks alone as no key. The same keys come out
+// wherever the reads cut the bytes.
 #include "platform/keys.h"
 #include "platform/vtkeys.h"
 
@@ -16,6 +17,7 @@
 // Key numbers of a PC keyboard (linux/input-event-codes.h).
 constexpr int A = 30, S = 31, E = 18, Enter = 28, LeftShift = 42, LeftCtrl = 29, AltGr = 100,
               CapsLock = 58, NumLock = 69, Keypad7 = 71, Up = 103, F1 = 59, Pause = 119;
+constexpr int Unmapped = 200; // beyond the keymap's key numbers, sent as three bytes
 
 constexpr unsigned short Shift = 1, AltGrTable = 2, Ctrl = 4;
 
@@ -46,14 +48,49 @@
     return map;
 }
 
-std::string Press(int n) { return std::string(1, static_cast<char>(n)); }
-std::string Release(int n) { return std::string(1, static_cast<char>(n | 0x80)); }
+// One byte for a key number below 128, three from there up; `releaseBit` goes into the first.
+std::string Event(int n, int releaseBit) {
+    if (n < 128)
+        return std::string(1, static_cast<char>(n | releaseBit));
+    return {static_cast<char>(releaseBit), static_cast<char>((n >> 7) | 0x80),
+            static_cast<char>(n & 0x7f)};
+}
+
+std::string Press(int n) { return Event(n, 0); }
+std::string Release(int n) { return Event(n, 0x80); }
 std::string Tap(int n) { return Press(n) + Release(n); }
 
 struct Want {
     bool isBreak;
     int code, scan;
 };
+
+// The keys that `bytes` give when they arrive in reads of at most `size` bytes.
+std::vector<vtkeys::Key> FeedInReads(vtkeys::State& state, const vtkeys::Keymap& map,
+                                     const std::string& bytes, std::size_t size) {
+    std::vector<vtkeys::Key> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        vtkeys::Feed(state, map, bytes.substr(at, size), keys);
+    return keys;
+}
+
+// Checks that `bytes` give the keys `wanted` at every read size, from all at once to single
+// bytes, and leave no key number unfinished.
+void ExpectKeys(const char* what, const vtkeys::Keymap& map, const std::string& bytes,
+                const std::vector<Want>& wanted) {
+    for (std::size_t size = bytes.size(); size > 0; --size) {
+        SCOPED_TRACE(std::string(what) + ", read size " + std::to_string(size));
+        vtkeys::State state;
+        const std::vector<vtkeys::Key> keys = FeedInReads(state, map, bytes, size);
+        EXPECT_TRUE(state.pending.empty());
+        ASSERT_EQ(keys.size(), wanted.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].isBreak, wanted[i].isBreak) << "key " << i;
+            EXPECT_EQ(keys[i].code, wanted[i].code) << "key " << i;
+            EXPECT_EQ(keys[i].scan, wanted[i].scan) << "key " << i;
+        }
+    }
+}
 
 TEST(VirtualConsoleKeys, ThroughTheKeymap) {
     struct Case {
@@ -84,47 +121,56 @@
          Press(AltGr) + Tap(E),
          {{false, 0xE2, 0}}},
         {"a key without a keymap entry (number 200, three bytes)",
-         std::string("\x00\x81\x48\x80\x81\x48", 6),
+         Tap(Unmapped),
          {{false, 0, 0}}},
+        {"Shift held over a three-byte key number",
+         Press(LeftShift) + Tap(Unmapped) + Tap(A) + Release(LeftShift) + Tap(A),
+         {{false, 0, 0}, {false, 'A', 0}, {false, 'a', 0}}},
+        {"modifiers released before a letter",
+         Tap(LeftShift) + Tap(LeftCtrl) + Tap(A),
+         {{false, 'a', 0}}},
+        {"releases alone", Release(A) + Release(Unmapped), {}},
     };
     const vtkeys::Keymap map = TestKeymap();
-    for (const Case& c : cases) {
-        vtkeys::State state;
-        std::vector<vtkeys::Key> keys;
-        vtkeys::Feed(state, map, c.bytes, keys);
-        ASSERT_EQ(keys.size(), c.keys.size()) << c.what;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].isBreak, c.keys[i].isBreak) << c.what << ", key " << i;
-            EXPECT_EQ(keys[i].code, c.keys[i].code) << c.what << ", key " << i;
-            EXPECT_EQ(keys[i].scan, c.keys[i].scan) << c.what << ", key " << i;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectKeys(c.what, map, c.bytes, c.keys);
 }
 
 TEST(VirtualConsoleKeys, KeyNumberSplitAcrossReads) {
     const vtkeys::Keymap map = TestKeymap();
     vtkeys::State state;
     std::vector<vtkeys::Key> keys;
-    const std::string bytes("\x00\x81\x48", 3); // key number 200 pressed
-    vtkeys::Feed(state, map, bytes.substr(0, 1), keys);
-    vtkeys::Feed(state, map, bytes.substr(1, 1), keys);
-    EXPECT_TRUE(keys.empty());
-    vtkeys::Feed(state, map, bytes.substr(2), keys);
+    const std::string press = Press(Unmapped), release = Release(Unmapped);
+    for (std::size_t i = 0; i < 2; ++i) {
+        vtkeys::Feed(state, map, press.substr(i, 1), keys);
+        EXPECT_TRUE(keys.empty()) << "byte " << i;
+        EXPECT_FALSE(state.pending.empty()) << "byte " << i;
+    }
+    vtkeys::Feed(state, map, press.substr(2), keys);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].code, 0);
+    EXPECT_TRUE(state.pending.empty());
+    // The release, its last byte in one read with a letter.
+    vtkeys::Feed(state, map, release.substr(0, 2), keys);
+    vtkeys::Feed(state, map, release.substr(2) + Tap(A), keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].code, 'a');
 }
 
 TEST(VirtualConsoleKeys, CtrlPauseIsBreakWhateverTheKeymap) {
     vtkeys::Keymap map = TestKeymap();
     for (auto& table : map)
         table[Pause] = K(KT_LATIN, 'p'); // a keymap that makes Pause a letter
-    vtkeys::State state;
-    std::vector<vtkeys::Key> keys;
-    vtkeys::Feed(state, map, Press(LeftCtrl) + Tap(Pause) + Release(LeftCtrl) + Tap(Pause), keys);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(keys[0].isBreak);
-    EXPECT_FALSE(keys[1].isBreak);
-    EXPECT_EQ(keys[1].code, 'p');
+    const std::string bytes = Press(LeftCtrl) + Tap(Pause) + Release(LeftCtrl) + Tap(Pause);
+    for (std::size_t size = bytes.size(); size > 0; --size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        vtkeys::State state;
+        const std::vector<vtkeys::Key> keys = FeedInReads(state, map, bytes, size);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_TRUE(keys[0].isBreak);
+        EXPECT_FALSE(keys[1].isBreak);
+        EXPECT_EQ(keys[1].code, 'p');
+    }
 }
 
 } // namespace
